Some failures in the restore catalogue tests are hard to read or never get reported. A batch path outside the backup root is silently cut to a wrong name or ends in an exception that does not name it. If GetNextFiles keeps returning files, the two tests that collect a whole run loop without end. The short-name test dereferences a missing child node, and the damaged-header test does not say which of its two copies is missing. These cases should fail promptly and show the path, batch or child names involved. What the tests expect of a correct catalogue must stay the same.

These tests are fine while the catalogue behaves, but several of them handle a misbehaving catalogue badly. A test exists for the day it fails, and on that day it should name the offending path, batch or node. At present some failures give a wrong name, an endless loop or a null dereference. I want to repair that without touching what the tests expect of correct code.

BatchNames is the first weak spot. It calls path.find("Vaultaire") and adds 10 without checking the result. For "E:\Vaultaire\C\Data\a.txt.VL001" the match is at index 3, so the name starts at index 13 and reads "C\Data\a.txt.VL001", as intended. When there is no match, find returns npos, and adding 10 wraps around to 9. A path such as "F:\Other\a.txt.VL001" then becomes "a.txt.VL001", which looks like a plausible name and hides that the path lies in the wrong place. A shorter path such as "X:\a.txt" has only 8 characters, so substr throws std::out_of_range, and that exception does not mention the path.

I compare against the whole prefix "E:\Vaultaire\" instead of guarding the find call. The prefix is what the tests mean: the fixture's backup root is E:\Vaultaire, and a copy has to lie below it. It is also stricter, because a path with "Vaultaire" somewhere in its middle no longer passes as if it were under the root. A correct path still gives the same short name. For "F:\Other\a.txt.VL001" the test now fails with a message that quotes the path and the root, and the full path goes into the result, so a later comparison shows it as well.

A non-fatal failure suits this helper, because it returns a value and the fatal ASSERT macros only work in functions returning void. Throwing would be possible, but it would lose the remaining names of the batch. ADD_FAILURE marks the test as failed and lets the helper finish, so one run shows every path that is out of place.

The second weak spot is the loop that collects batches. Two tests call GetNextFiles with true and then with false until the batch comes back empty, and each pushes every batch into a vector. Nothing limits the number of rounds. If the folder queue were refilled wrongly, or the list not cleared between calls, the loop would go on and the vector would grow until something outside the test stopped it. No assertion after the loop would be reached, so there would be no message at all.

Both loops do the same work, apart from the sorting in the breadth-first test, so I move the walk into one helper, AllBatches, and put the limit there. Ten batches are ample: one test expects two and the other four. The helper accepts ten batches, and if an eleventh is not empty it records a failure that prints that batch and stops. A run that ends earlier returns the same batches in the same order as before. The limit cannot help when a single GetNextFiles call never returns, which would need a timeout from the test runner.

Sorting stays in the breadth-first test. The other test compares the batches as they come, and a helper that sorted would quietly drop the order within a batch from whatever a later test wants to check. In the breadth-first test I also extend the assertion on batches.size(). With three batches instead of four, the present assertion reports only the two numbers, and the reader has to work out which folder is absent. Printing the batches with testing::PrintToString answers that at once. The assertion remains fatal, because the lines after it index into batches.

The remaining two places concern nodes that are looked up by name. In the short-name test, Child(data, "ab.txt")->GetText() dereferences the result directly, although Child returns null for a name that is not there. A listing that skipped "ab.txt" would be undefined behaviour, most likely a crash that takes the rest of the test program with it. Checking the three names first turns this into an ordinary failure that gives the missing name and the names that were found. The damaged-header test does check its pointers, but ASSERT_TRUE(good && bad) only says that the conjunction is false. Two separate assertions tell which pointer is null, and the child names show what was listed instead.

I considered putting a checked lookup into the fixture, since more tests could use it. That would alter a header which other catalogue tests probably share, and these two places do not justify it. The null checks cover the children only; they still rely on data itself having been found.

No new case is needed for the catalogue, since its behaviour is not in question. What has to hold is that each existing expectation keeps its value: two batches in one test, four in the other, and the same texts and sizes for the nodes. The new failure branches run only when the catalogue is wrong. starts_with needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -17,11 +17,39 @@
 
 namespace {
 
+// The paths of batch less the backup root they begin with. A path outside the root fails the test
+// and is kept whole.
 std::vector<std::string> BatchNames(const std::vector<std::string>& batch) {
+    const std::string root = "E:\\Vaultaire\\";
     std::vector<std::string> names;
-    for (const std::string& path : batch)
-        names.push_back(path.substr(path.find("Vaultaire") + 10));
+    for (const std::string& path : batch) {
+        if (path.starts_with(root)) {
+            names.push_back(path.substr(root.size()));
+        } else {
+            ADD_FAILURE() << "\"" << path << "\" is not below " << root;
+            names.push_back(path);
+        }
+    }
     return names;
+}
+
+// The batches of a whole run over tree's check marks, each as BatchNames gives it. A run that
+// still gives files after limit batches fails the test and is cut off there.
+std::vector<std::vector<std::string>> AllBatches(TRestoreTree& tree) {
+    constexpr size_t limit = 10;  // more than any test here expects
+    std::vector<std::string> batch;
+    TDirStack folders;
+    std::vector<std::vector<std::string>> batches;
+    for (tree.GetNextFiles(batch, folders, true); !batch.empty();
+         tree.GetNextFiles(batch, folders, false)) {
+        if (batches.size() == limit) {
+            ADD_FAILURE() << "GetNextFiles still gives files after " << limit
+                          << " batches: " << testing::PrintToString(batch);
+            break;
+        }
+        batches.push_back(BatchNames(batch));
+    }
+    return batches;
 }
 
 }  // namespace
@@ -138,6 +166,9 @@
     Tree.SetLocation(Root);
     TRestoreNode* data = Open(Open(Tree.Root(), "C"), "Data");
     Tree.LoadChildren(data);
+    for (const char* name : {"ab.txt", "a.txt", "keep.me.VL001"})
+        ASSERT_NE(Child(data, name), nullptr)
+            << name << " is not among " << testing::PrintToString(ChildNames(data));
     // Both names are six characters or fewer, the length of a ".VL001" suffix, so nothing is left
     // for the text.
     EXPECT_EQ(Child(data, "ab.txt")->GetText(), "");
@@ -158,7 +189,8 @@
     Tree.LoadChildren(data);
     auto* good = static_cast<TRestoreFileNode*>(Child(data, "good.txt.VL001"));
     auto* bad = static_cast<TRestoreFileNode*>(Child(data, "bad.txt.VL001"));
-    ASSERT_TRUE(good && bad);
+    ASSERT_NE(good, nullptr) << "listed: " << testing::PrintToString(ChildNames(data));
+    ASSERT_NE(bad, nullptr) << "listed: " << testing::PrintToString(ChildNames(data));
     EXPECT_FALSE(good->Damaged);
     EXPECT_EQ(good->GetSize(), 12);
     EXPECT_EQ(good->OriginalPath, "C:\\Data\\good.txt");
@@ -242,14 +274,8 @@
     // The count is read from disk: a.txt plus one b.txt for its two versions.
     EXPECT_EQ(Tree.CountSelected(), 2);
     EXPECT_EQ(Tree.CountFolderFiles(drive), 2);
-    std::vector<std::string> batch;
-    TDirStack folders;
-    std::vector<std::vector<std::string>> batches;
     // Each batch holds one folder's chosen copies: Data first, then Sub.
-    for (Tree.GetNextFiles(batch, folders, true); !batch.empty();
-         Tree.GetNextFiles(batch, folders, false)) {
-        batches.push_back(BatchNames(batch));
-    }
+    const auto batches = AllBatches(Tree);
     EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"C\\Data\\a.txt.VL001"},
                                                               {"C\\Data\\Sub\\b.txt.VL001"}}));
 }
@@ -271,17 +297,11 @@
     Child(loose, "m.txt.VL001")->SetCheck(ctCheck);
     EXPECT_EQ(Tree.CountSelected(), 4);
 
-    std::vector<std::string> batch;
-    TDirStack folders;
-    std::vector<std::vector<std::string>> batches;
-    for (Tree.GetNextFiles(batch, folders, true); !batch.empty();
-         Tree.GetNextFiles(batch, folders, false)) {
-        auto names = BatchNames(batch);
+    auto batches = AllBatches(Tree);
+    for (std::vector<std::string>& names : batches)
         std::sort(names.begin(), names.end());
-        batches.push_back(names);
-    }
     // Four batches: the single checked file, then One and Two, then Deep; Top makes none.
-    ASSERT_EQ(batches.size(), 4u);
+    ASSERT_EQ(batches.size(), 4u) << "the batches: " << testing::PrintToString(batches);
     EXPECT_EQ(batches[0], std::vector<std::string>{"C\\Loose\\m.txt.VL001"});
     // One and Two are at the same depth, in the folder's order; Deep comes after both.
     std::vector<std::string> second{batches[1][0], batches[2][0]};
